Some of the JPEG 2000 driver tests hide what went wrong. The test that OpenJPEG prints nothing passes on an empty capture file, so it also passes when the capture never worked, and it does not check that stdout and stderr can be restored afterwards. In the command line tests, a command that fails shows its exit status but not its error text, and a failed save of the input BMP or load of the BMP converted back gives no reason. A broken capture should fail the test, and these command line failures should say why they happened.

The test that OpenJPEG prints nothing points descriptors 1 and 2 at a file, loads two damaged images and then expects `ReadFileBytes(capture).empty()`. An empty file is the right result when the redirection works and the library is quiet. It is also the result when the redirection does not work at all. The return values of both `dup2` calls are ignored, and `ReadFileBytes` gives an empty vector for a file that it cannot read, so the check cannot tell these situations apart.

Suppose that both `dup2` calls fail and OpenJPEG prints a warning. Under the present lines the warning goes to the terminal, the capture stays at 0 bytes and the expectation holds, which is exactly the fault this test exists to catch. The test needs proof that the capture receives text, not only the absence of text.

I get that proof by writing one known line through `stderr` and one through `stdout` straight after the redirection, each flushed at once. The final check then compares the whole capture with `errMark + outMark`. In the example above the capture is an empty string, the expected text is two lines, and the test fails. When everything works and the library is silent, the capture holds exactly those two lines. Both descriptors come from the same `sink`, so they share one file offset and the second line follows the first instead of overwriting it.

The alternative is to test the results of the two `dup2` calls. That would catch a refused redirection, but not an unreadable capture file, and it would need a flag carried past the loads, because no expectation may run while the redirection lasts. The two marker lines cover both cases with one comparison. The comparison is no looser than the present one, since any additional byte still makes it fail. It also helps when OpenJPEG does print something: `EXPECT_EQ` on two strings shows the unwanted text, while the present check only says that `empty()` was false.

The duplicates from `dup` have a similar weakness. The comment says that they keep the real targets for the way back, yet nobody checks that they exist. If `dup(1)` returns -1, the redirection still goes ahead and stdout probably stays on the capture file for the rest of the process, so later results would be lost with it. With the new lines, a negative `savedErr` or `savedOut` closes whatever was opened and ends the test with both values in the message, before descriptors 1 and 2 are touched.

Order matters here as well. At present the duplicates are made before `fopen`, so a failed `ASSERT_NE(sink, nullptr)` leaves the test with two open descriptors. Opening the file first means that this assertion has nothing to clean up, and its message can name the path that could not be created. The earlier comment about buffered text speaks of "the empty check", which would no longer be true, so its wording has to change too.

In the command line fixture, `Run` collects the error stream in `e` and then discards it, as its own comment admits. `RunCli` returns 0 for success, 1 when some files failed, 2 for a usage error and 130 when interrupted. If a convert command returns 1, the test can only report that 1 is not 0, although the explanation was in `e` a moment earlier. With the new lines the same run also reports "exit status 1 from:" with the arguments, followed by the error text, or "(none)" if the command wrote nothing there, and then the standard output.

I report this inside `Run` and keep its signature and its return value. Returning the error text through another parameter would burden each call with a variable and a message. The price is that a non-zero status is now a test failure in itself, so a later test that wants a command to fail would need another way in. The present callers probably all expect 0, which I still have to confirm, and I state the rule in the comment above `Run`. A caller that also asserts on the status reports a second, shorter failure, which is harmless and still stops the test.

Two more checks in these command line tests have a reason at hand and leave it out. The save of `in.bmp` in `SetUp` can quote `io.Status.Failure.Text()`, and the load of `written[0]` can quote `l.status.Failure.Text()` together with the file name. Both texts are built only when the assertion fails, so a passing run does not change.

No new test case is needed, because these changes concern how the existing ones fail. What should stay pinned down is that the capture equals the two marker lines and nothing more, and that the damaged code stream is still refused. To try it by hand, I can leave out one `dup2` temporarily and see the comparison fail, then pass an unknown option to `Run` and read the reported error text.

@@ -196,7 +196,7 @@
   cut.resize(cut.size() - 40);
 
   // Text still buffered from earlier output has to go out before the descriptors change, or it
-  // would land in the capture file and fail the empty check.
+  // would land in the capture file and fail the check of its content.
   std::fflush(stderr);
   std::fflush(stdout);
   TTempDir dir;
@@ -204,11 +204,26 @@
   // Redirecting descriptors 1 and 2 catches output whichever way a library prints it. The
   // duplicates keep the real targets for the way back. No expectation runs while the redirection
   // lasts, because a gtest failure message would end up in the capture.
+  std::FILE* sink = std::fopen(capture.c_str(), "w");
+  ASSERT_NE(sink, nullptr) << "cannot create " << capture;
   const int savedErr = ::dup(2), savedOut = ::dup(1);
-  std::FILE* sink = std::fopen(capture.c_str(), "w");
-  ASSERT_NE(sink, nullptr);
+  if (savedErr < 0 || savedOut < 0) {
+    // Without both duplicates there is no way back, so descriptors 1 and 2 are left alone.
+    if (savedErr >= 0) ::close(savedErr);
+    if (savedOut >= 0) ::close(savedOut);
+    std::fclose(sink);
+    FAIL() << "dup gave " << savedErr << " for stderr and " << savedOut << " for stdout";
+  }
   ::dup2(::fileno(sink), 2);
   ::dup2(::fileno(sink), 1);
+  // One known line through each stream proves that the capture works. An empty file would prove
+  // nothing, because it is also what a failed redirection leaves behind.
+  const std::string errMark = "stderr reaches the capture\n";
+  const std::string outMark = "stdout reaches the capture\n";
+  std::fputs(errMark.c_str(), stderr);
+  std::fflush(stderr);
+  std::fputs(outMark.c_str(), stdout);
+  std::fflush(stdout);
   TLoad a, c;
   LoadBytes(broken, ftJP2, a);
   LoadBytes(cut, ftJ2K, c);
@@ -222,7 +237,9 @@
   ::close(savedOut);
   std::fclose(sink);
 
-  EXPECT_TRUE(ReadFileBytes(capture).empty());
+  // Exactly the two known lines: anything more was printed by the loads.
+  const std::vector<uint8_t> captured = ReadFileBytes(capture);
+  EXPECT_EQ(std::string(captured.begin(), captured.end()), errMark + outMark);
   EXPECT_FALSE(c.ok);
   EXPECT_NE(c.status.Failure.Category, frNone);
   EXPECT_FALSE(c.status.Failure.Detail.empty());
@@ -241,15 +258,25 @@
     TPxBitmap b;
     ToBitmap(Pattern(24, 18, 3, 255), b);
     TImageIO io(&b);
-    ASSERT_TRUE(io.SaveToFile(dir_ / "in.bmp", ftBMP));
+    ASSERT_TRUE(io.SaveToFile(dir_ / "in.bmp", ftBMP)) << io.Status.Failure.Text();
     source_.Assign(b);
   }
   // Runs the command line inside the test process and returns its exit status. Standard output is
-  // handed back only when asked for; error text is dropped.
+  // handed back only when asked for. Every command in these tests is meant to succeed, so any
+  // status but 0 is reported here as a test failure, while the command's own texts are still at
+  // hand to explain it.
   int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
     std::ostringstream o, e;
     const int status = cli::RunCli(args, o, e);
     if (out) *out = o.str();
+    if (status != 0) {
+      std::string line;
+      for (const std::string& arg : args) line += " " + arg;
+      const std::string errors = e.str();
+      ADD_FAILURE() << "exit status " << status << " from:" << line
+                    << "\nerror text: " << (errors.empty() ? "(none)" : errors)
+                    << "\nstandard output: " << o.str();
+    }
     return status;
   }
   TTempDir dir_;
@@ -303,7 +330,7 @@
   ASSERT_EQ(written.size(), 1u);
   TLoad l;
   LoadFile(written[0], l);
-  ASSERT_TRUE(l.ok);
+  ASSERT_TRUE(l.ok) << written[0] << ": " << l.status.Failure.Text();
   EXPECT_EQ(l.bitmap.Width(), 24);
   EXPECT_EQ(l.bitmap.Height(), 18);
 }
